The tests for creating the graphics check that a refused window's error points at --headless, but they do not then go headless in that environment. A failed attempt that left the video system in a bad state would pass, although the advice in the message would be useless. Please cover headless creation after a window is refused for lack of a display, after a bad size is refused, and after a real window closes. Headless should come up offscreen, in software and at the requested size, and should draw. Existing checks must stay as strict as they are.

The no-display test ends once the error text is checked. It wants a null result from `Graphics::Create`, the text `--headless` in the message, and whatever `c.mentions` holds for the case. That shows the player is told to go headless, but not that going headless works at that point. The advice is only worth something if it holds in the same process and in the same environment that has just refused the window.

The risk I have in mind is state left behind. SDL's video subsystem is global to the process and counts its initialisations, so a `Create` that starts a driver, dislikes it and returns null without shutting it down leaves that driver current. The next `Create` could then get the old driver instead of the offscreen one. Such a fault would sit in the failure path, which the present assertions only look at through the returned pointer and the message.

The existing tests already care about the opposite direction. Both window tests start with a headless `Create` in its own block, and the comment in the first one says that a headless run must not decide the driver for the window. Nothing there asks whether a window, refused or opened, decides anything for a later headless run. I want the same guarantee both ways, because the process-wide state is the same in both.

A concrete example shows the gap. Suppose a window is refused because the driver is `dummy`, and the failure path forgets to stop that driver. The result is still null, and the message can still contain `--headless` and `dummy`, so the present test passes. With the new lines, a headless `Create` follows, `SDL_GetCurrentVideoDriver()` gives `dummy`, and the comparison with `offscreen` fails. The fault then shows up in the case that caused it.

For the check itself I do not want just another `ASSERT_TRUE` on the pointer. A headless object on the wrong driver or at the wrong size would satisfy that. The test that sets drivers in the environment already has the right questions inline: the driver name, the renderer name, the width and the height. I move those into `ExpectHeadlessDraws`, so that every place that goes headless asks the same things, and I add `Headless()` to them.

I also have the helper draw, since creation can succeed while the target is unusable. It clears to opaque green and reads one pixel back before `Present`, as the real-window test does with red. I read the last pixel instead of one near the origin, because that ties the drawing to the requested size. For 800x600 the rectangle starts at 799, 599, and the first three bytes must be 0, 255 and 0.

If the target were smaller than `Width()` and `Height()` claim, that rectangle would lie outside it. SDL then probably copies nothing, and in that event the zero-initialised `p` keeps a green byte of 0, so the check for 255 fails. Green is also distinct from a buffer that was never drawn to and reads as black. The format is `SDL_PIXELFORMAT_RGBA32`, so the byte order does not depend on the machine.

There are two helpers because one caller needs to keep its object. The environment test calls `ToggleFullscreen` on a live `gfx` and checks again afterwards, so it needs a function that takes a `Graphics&`. Everyone else only wants a headless run that begins and ends, which `ExpectHeadlessRuns` gives by creating the object, passing it on and letting it go at the end of its scope. That also ensures that no headless object overlaps a window.

The two headless blocks at the start of the window tests become calls to `ExpectHeadlessRuns(1280, 720)`, which is the default size they use today through `GraphicsSettings`. They become a little stronger as preparation, since the earlier run now also draws and presents a frame before the window is tried. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If headless cannot be created there, the test still stops at that point.

In the no-display test the new run has to happen while `env` is still in scope. Once `EnvScope` is destroyed, the variables return to what the developer's machine had, and the question would be a different one. Placing the call after the message checks keeps it inside that scope. I ask for 800x600 there, so a size carried over from the 1280x720 run before it would be noticed.

The real-window test needs one more step. `gfx` is alive until the end of the test, so I call `gfx.reset()` after `Present` and only then go headless. `DISPLAY` still names the running server, which makes this the case where picking the x11 driver again would be easiest. The expected driver is `offscreen`, and the size is 800x600 instead of the window's 1280x720. Where Xvfb cannot run, the test is skipped as before, this part included.

The bad-size loop gets the same follow-up after each refusal, at 1280x720. A refused size such as 1280x-1 must not affect the next request, and the loop checks that per case instead of once at the end. The existing `SCOPED_TRACE` already names the refused size, so a failure inside the helper can be traced to its case. Checking only after the loop would be shorter, but it would not tell which refusal did the damage.

For the environment test, the inline checks are replaced by the helper at 800x600, which asks for the same driver, renderer, width and height. After `ToggleFullscreen` the present code looks only at the width, whereas the second call also pins the height, the driver, the renderer and a drawn frame. The header says that headless stays as it is on that call, so this expects nothing new from the program. Traces at the repeated calls tell two failures on the same helper line apart.

I considered asserting directly that no video driver is current after a failure, and decided against it. That would pin how `Create` cleans up, whereas what callers depend on is that the next `Create` works. I also leave the environment variables themselves unchecked after a headless run, because nothing I know of promises anything about them. The assumption I rely on is that `Create` and the destructor release what they started, which the `videoStarted_` member in the class suggests. If that were wrong in some path, these tests should fail.

@@ -9,6 +9,39 @@
 
 namespace snip::test {
 namespace {
+
+// Checks that gfx is what headless promises on every machine (the offscreen driver and the software
+// renderer, at the size asked for), and that a frame can be drawn and presented with it.
+void ExpectHeadlessDraws(Graphics& gfx, int width, int height) {
+    EXPECT_TRUE(gfx.Headless());
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(gfx.Renderer(), &info), 0) << SDL_GetError();
+    EXPECT_STREQ(info.name, "software");
+    EXPECT_EQ(gfx.Width(), width);
+    EXPECT_EQ(gfx.Height(), height);
+    // Opaque green, read back at the last pixel, so the target must really reach that far.
+    gfx.Clear({0, 1, 0, 1});
+    Uint8 p[4] = {};
+    const SDL_Rect last{width - 1, height - 1, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(gfx.Renderer(), &last, SDL_PIXELFORMAT_RGBA32, p, 4), 0) << SDL_GetError();
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(p[2], 0);
+    gfx.Present();
+}
+
+// One whole headless run in the environment as it is now: created, drawn with, and gone again on
+// return, so that only what it leaves behind in the process could affect what follows.
+void ExpectHeadlessRuns(int width, int height) {
+    GraphicsSettings settings;
+    settings.headless = true;
+    settings.width = width, settings.height = height;
+    std::string error;
+    auto gfx = Graphics::Create(settings, &error);
+    ASSERT_TRUE(gfx) << error;
+    ExpectHeadlessDraws(*gfx, width, height);
+}
 
 // One environment in which no window can open. The three variables may be null or text, and
 // mentions is what the error must contain besides the hint at --headless.
@@ -26,15 +59,9 @@
 
 TEST_P(NoDisplayTest, WindowedFailsPointingAtHeadless) {
     const NoDisplayCase& c = GetParam();
-    {
-        // A headless run earlier in the process must not decide the driver for the window.
-        std::string error;
-        // Made before the environment is changed, and its result is not kept, so only what it
-        // leaves behind in the process could affect the window below.
-        GraphicsSettings headless;
-        headless.headless = true;
-        ASSERT_TRUE(Graphics::Create(headless, &error)) << error;
-    }
+    // A headless run earlier in the process must not decide the driver for the window. It is made
+    // before the environment is changed.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRuns(1280, 720));
     EnvScope env;
     env.Set("DISPLAY", c.display);
     env.Set("WAYLAND_DISPLAY", c.wayland);
@@ -45,6 +72,10 @@
     EXPECT_EQ(Graphics::Create(GraphicsSettings{}, &error), nullptr);
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // The way out has to work right here: in the environment that refused the window, and after
+    // whatever the failed attempt started.
+    SCOPED_TRACE("headless after the refused window");
+    ExpectHeadlessRuns(800, 600);
 }
 
 // The cases cover no display at all, drivers that show no window, and a display name that no
@@ -65,12 +96,7 @@
     // An empty name means that no server could be started, so the test is skipped rather than
     // failed.
     if (display.empty()) GTEST_SKIP() << "Xvfb cannot run here (Debian package xvfb)";
-    {
-        std::string error;
-        GraphicsSettings headless;
-        headless.headless = true;
-        ASSERT_TRUE(Graphics::Create(headless, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRuns(1280, 720));
     EnvScope env;
     env.Set("DISPLAY", display.c_str());
     // With no Wayland display and no driver forced, the X server is the one left to open, which
@@ -98,6 +124,11 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[2], 0);
     gfx->Present();
+    // Once the window is gone, headless must not pick up its driver or its size, although DISPLAY
+    // still names a server that answers.
+    gfx.reset();
+    SCOPED_TRACE("headless after the closed window");
+    ExpectHeadlessRuns(800, 600);
 }
 
 TEST(CreateTest, HeadlessIgnoresDriversFromTheEnvironment) {
@@ -112,15 +143,12 @@
     std::string error;
     auto gfx = Graphics::Create(settings, &error);
     ASSERT_TRUE(gfx) << error;
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-    SDL_RendererInfo info;
-    ASSERT_EQ(SDL_GetRendererInfo(gfx->Renderer(), &info), 0);
-    EXPECT_STREQ(info.name, "software");
-    EXPECT_EQ(gfx->Width(), 800);
-    EXPECT_EQ(gfx->Height(), 600);
-    // Without a window there is nothing to enlarge, so the width must stay at 800.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessDraws(*gfx, 800, 600));
+    // Without a window there is nothing to enlarge, so the size must stay at 800x600, and drawing
+    // must go on as before.
     gfx->ToggleFullscreen();
-    EXPECT_EQ(gfx->Width(), 800);
+    SCOPED_TRACE("after ToggleFullscreen");
+    ExpectHeadlessDraws(*gfx, 800, 600);
 }
 
 TEST(CreateTest, BadSizesAreRefusedNamingTheSize) {
@@ -142,6 +170,9 @@
         std::string error;
         EXPECT_EQ(Graphics::Create(settings, &error), nullptr);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // A refused size must not spoil the next attempt. Checked for each case, so that the trace
+        // above names the refusal that did.
+        ExpectHeadlessRuns(1280, 720);
     }
 }
 
